When cls_HiddenDC fails to build its surface or to copy a picture, the caller gets an empty or blank surface, with no hint of which drawing call failed or for what size. A context or bitmap that cannot be freed also goes unnoticed. Please have these failures reported on standard error, naming the failed step and the size or handle involved, so that a missing menu or button image can be diagnosed. Successful work should stay silent, as should pictures that hold no bitmap. Results, sizes and the rule that nothing raises must stay as they are.

The class deliberately hides failures: an object whose surface cannot be built ends up empty, and nothing raises. That is right for drawing code, but it leaves whoever investigates a missing image with nothing to start from. In CREATE, the else branch simply calls release, whichever call let it down. By the time the caller sees an hdc of 0, the handles that would have told the story are gone.

CreateFromPicture is quieter still. It returns at once when dc_ is 0, does nothing when selecting the picture's bitmap into source gives 0, and ignores what BitBlt answers. The last two cases can leave a valid surface of the right size with undefined pixels, which looks like success from outside. The release path has the same gap, because the results of SelectObject, DeleteObject and DeleteDC are dropped there, so a handle that is not freed leaks without a trace.

I want one line per failed step on standard error. Raising is not an option, since the class promises not to raise and the drawing code calls it on that basis. A status member would need a declaration in the header and would help only callers that remember to ask. I see no logging facility among the headers this code already uses, so std::fprintf from the standard library is the modest choice. It does not throw, which matters because release is noexcept and also runs from the destructor.

Two small helpers in an unnamed namespace keep the texts uniform. reportFailure takes the member, the step and the requested size, which is what matters when a surface or a copy fails. reportHandle takes the step and a handle, because the size says little when something cannot be deselected or freed. A third helper, deleteContext, skips a zero handle and reports a DeleteDC that answers 0. The memory context, the display context and the source context can then all be freed through it instead of repeating the same check.

In CREATE the report has to come before release, since release zeroes dc_ and bitmap_. I pick the step by testing display, dc_ and bitmap_ in that order, and if all three exist, the selection is what failed. Testing display first names the likely root cause when a missing display context makes a later call fail as well. Take CREATE(-5, 10), a size the drawing layer refuses. Today it leaves an empty object and says nothing. With the change the object is just as empty, and, provided both contexts were made, standard error gets "cls_HiddenDC.CREATE: CreateCompatibleBitmap failed for -5 x 10 pixels".

For the copy, consider a 40 x 30 picture whose bitmap is still selected into some other context, which probably makes SelectObject answer 0. The surface has grown to 40 x 30, but the block guarded by kept is skipped and the caller blits undefined pixels. The state afterwards is the same under the new lines, but the output reads "cls_HiddenDC.CreateFromPicture: SelectObject failed for 40 x 30 pixels". If source itself is 0, the message names CreateCompatibleDC, or CreateDCA when there is no display context either. A failing BitBlt gets its own message with the same size.

The growing step needs some care. Width and height grow separately, so the first call can fail and the second can succeed, leaving a context that exists but is too narrow. Checking dc_ alone would miss that. I therefore compare width_ and height_ with the bitmap's size and report when either is smaller. This also covers the fully empty object, whose sides are 0. The report does not alter the flow: a dc_ of 0 still returns, and a surface that is too small still goes on to the copy as it does now. CREATE will already have named the failing call, so this second line adds that a picture was affected and how large it was.

Some outcomes must stay silent. A picture without a bitmap, such as an icon or a metafile, is documented to read as 0 x 0 and copy nothing, so reporting it would put noise into ordinary drawing. The same goes for a zero handle. Only a handle that GetObjectType recognises as a bitmap, but whose record GetObjectA cannot read, is reported. That is why the check for non-positive sizes comes first and returns without a message.

One cost is repetition: a control that repaints with a failing surface writes its line on each repaint. I accept that, because throttling would need shared state and could hide a second, different failure. The header's remark that failures show only as an empty object still holds for what callers can read from the object, though its wording could mention the diagnostics when that header is next touched.

A test should capture standard error around a refused size and expect the member name, the step and -5 x 10, with hdc, Width and Height still 0. It should also check that a normal CREATE, a repeated CREATE of the same size and an icon picture write nothing. Failures to free a handle are harder to provoke without interfering with the handle from outside, so I would leave those to review.

@@ -2,14 +2,36 @@
  * Manages one memory context with its bitmap through the drawing layer. Each change of size goes
  * through CREATE, which frees the old surface with release before it builds a new one, so growing
  * discards the content. CreateFromPicture grows the surface first and copies afterwards.
+ * A drawing call that fails is named on stderr; the caller still sees only the resulting surface.
  */
 #include "classlib/menus/cls_HiddenDC.h"
+
+#include <cstdio>
 
 #include "classlib/Library.h"
 #include "platform/Dispatch.h"
 #include "platform/draw/Gdi.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// A surface or a copy of the given size that could not be made. Like the class, this never raises.
+void reportFailure(const char* member, const char* step, int32_t lW, int32_t lH) noexcept {
+  std::fprintf(stderr, "cls_HiddenDC.%s: %s failed for %d x %d pixels\n", member, step,
+               static_cast<int>(lW), static_cast<int>(lH));
+}
+
+// A handle that could not be read, selected back or freed.
+void reportHandle(const char* step, int32_t handle) noexcept {
+  std::fprintf(stderr, "cls_HiddenDC: %s failed for handle %d\n", step, static_cast<int>(handle));
+}
+
+void deleteContext(gdi::HDC dc) noexcept {
+  if (dc != 0 && gdi::DeleteDC(dc) == 0) reportHandle("DeleteDC", dc);
+}
+
+}  // namespace
 
 ZRV_CLASS(cls_HiddenDC, kLibrary, ClassKind::Creatable, "") {
   c.method("Create", &cls_HiddenDC::CREATE, {"lW", "lH"});
@@ -25,17 +47,17 @@
   // The bitmap has to leave the context before it can be deleted, so the context's original one is
   // selected back first.
   if (oldBitmap_ != 0) {
-    gdi::SelectObject(dc_, oldBitmap_);
+    if (gdi::SelectObject(dc_, oldBitmap_) == 0) reportHandle("SelectObject", oldBitmap_);
     oldBitmap_ = 0;
   }
   if (bitmap_ != 0) {
-    gdi::DeleteObject(bitmap_);
+    if (gdi::DeleteObject(bitmap_) == 0) reportHandle("DeleteObject", bitmap_);
     bitmap_ = 0;
   }
   width_ = 0;
   height_ = 0;
   if (dc_ != 0) {
-    gdi::DeleteDC(dc_);
+    deleteContext(dc_);
     dc_ = 0;
   }
 }
@@ -54,9 +76,15 @@
     width_ = lW;
     height_ = lH;
   } else {
+    // Tested in the order the calls run, and before release clears the handles.
+    const char* const step = display == 0   ? "CreateDCA"
+                             : dc_ == 0     ? "CreateCompatibleDC"
+                             : bitmap_ == 0 ? "CreateCompatibleBitmap"
+                                            : "SelectObject";
+    reportFailure("CREATE", step, lW, lH);
     release();
   }
-  if (display != 0) gdi::DeleteDC(display);
+  deleteContext(display);
 }
 
 void cls_HiddenDC::setWidth(int32_t pValue) {
@@ -71,23 +99,39 @@
   const auto bitmap = static_cast<gdi::HBITMAP>(dispatch::get(pPicture, "Handle").toLong());
   // Only a bitmap's record is read; any other handle leaves the zero-filled record as it is.
   gdi::BITMAP info;
-  if (bitmap != 0 && gdi::GetObjectType(bitmap) == gdi::OBJ_BITMAP) gdi::GetObjectA(bitmap, sizeof(info), &info);
+  // A picture without a bitmap is no failure and is not reported.
+  if (bitmap != 0 && gdi::GetObjectType(bitmap) == gdi::OBJ_BITMAP &&
+      gdi::GetObjectA(bitmap, sizeof(info), &info) == 0) {
+    reportHandle("GetObjectA", bitmap);
+  }
   // On an empty object a 40 x 30 picture asks for 40 x 0 first and for 40 x 30 next, so this
   // relies on CREATE accepting a zero side.
   setWidth(info.bmWidth);
   setHeight(info.bmHeight);
-  if (dc_ == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return;
+  // One side can fail to grow while the other succeeds, so the sizes are compared, not only dc_.
+  if (width_ < info.bmWidth || height_ < info.bmHeight) {
+    reportFailure("CreateFromPicture", "growing the surface", info.bmWidth, info.bmHeight);
+  }
+  if (dc_ == 0) return;
   const gdi::HDC display = gdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   const gdi::HDC source = gdi::CreateCompatibleDC(display);
   const gdi::HGDIOBJ kept = gdi::SelectObject(source, bitmap);
   if (kept != 0) {
-    gdi::BitBlt(dc_, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, gdi::SRCCOPY);
+    if (gdi::BitBlt(dc_, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, gdi::SRCCOPY) == 0) {
+      reportFailure("CreateFromPicture", "BitBlt", info.bmWidth, info.bmHeight);
+    }
     // Deselecting hands the bitmap back untouched, so that its owner can select or delete it
     // again.
-    gdi::SelectObject(source, kept);
+    if (gdi::SelectObject(source, kept) == 0) reportHandle("SelectObject", kept);
+  } else {
+    const char* const step = source != 0    ? "SelectObject"
+                             : display != 0 ? "CreateCompatibleDC"
+                                            : "CreateDCA";
+    reportFailure("CreateFromPicture", step, info.bmWidth, info.bmHeight);
   }
-  gdi::DeleteDC(source);
-  if (display != 0) gdi::DeleteDC(display);
+  deleteContext(source);
+  deleteContext(display);
 }
 
 }  // namespace zrv::stavik
